When the file in an item's value is missing from the game data, res.xml has no way to name a replacement, so the item is left out and lookups by its id find nothing. An alias has the same problem when its target is not registered. Please let both elements take an optional `fallback` attribute: another file for an item, another resource name for an alias, used only when value yields no entry. The item must keep the id and parameters it would have had with its own file. Elements without the attribute must behave as they do today.

In StartItem the parser makes one call to registry.CreateEntry with the file from the value attribute. If the entry comes back null, or if Exists() is false, the function returns and nothing is registered. The alias case in DoStartElement has the same shape: it hashes value, asks registry.Find for that one name, and adds a Resource_Alias only when the name is known. In both cases the list offers a single candidate, so one absent file removes the id, and any alias that points at it goes too.

The list can already express a substitute in a clumsy way. Since Find returns the first entry with an id, an author can write two items with the same id and rely on the first being dropped when its file is missing. That means repeating the id and all nested parameters, and when both files exist, both entries end up in the registry although lookups only reach the first. A fallback attribute on the element itself says what is meant and registers one entry at most.

I keep the decision at parse time, where existence is already checked. Trying another file when the payload is loaded would mean changing the entry classes, which hold one path and reload from it on wake-up. Choosing the file before the entry is added keeps that model intact: the entry that survives simply has the path of the file that was found. The header of ResourceParser also needs no change, because two small file-local functions are enough. One creates an entry and discards it if its file is missing, and the other looks up an alias target by two names in turn.

The id needs care. Without an id attribute it is the hash of the file name up to its first dot, and I want it computed from value even when the fallback supplies the file. Game code looks up a fixed name, so an id that depended on which file happened to be present would defeat the purpose. The id is already computed before the entry is created, so passing the same id to both attempts is enough, and the comment there should state the rule.

Take an item with value "title.dds" and fallback "title.png", where only title.png exists in the resource directory. Under the present lines the entry for title.dds fails Exists(), is deleted, and the function returns, so Find with the hash of "title" gives null. Under the new lines the second attempt creates an entry for title.png with that same hash as its id, and the group defaults in pending are copied onto it as usual. For an alias with id "logo", value "logo_hd" and fallback "title", where only "title" is registered, the present code adds nothing, while the new code adds "logo" as an alias of "title".

The fallback file goes through the same CreateEntry call with PathID_Resources, so it gets the same lower-casing and directory rules as value. It also has the type of the current group, because the parser passes current_type both times. If that type has no registered factory, both attempts give null and the item is still left out. An alias fallback must be listed before the alias, exactly like its value, because the search covers only entries that are already registered.

An empty or absent fallback must not start a second attempt. For an item it would otherwise build a path from an empty name, and for an alias it would look up the hash of an empty string, so I test Empty() in both places. Existing lists therefore give the same entries as before, unless one already carries an attribute called fallback, which these elements ignore today; that is unlikely but worth a quick search of the data.

Tests should pin down that value wins when both files exist and that only one entry is added then. They should also check that a missing value with a present fallback keeps the id taken from value and receives both group defaults and nested parameters. Two missing files should leave the count unchanged. For aliases, I would check a known value, an unknown value with a known fallback, and two unknown names.

@@ -222,6 +222,27 @@
     }
 }
 
+// A new entry for one candidate file of an item, resolved against the resource directory. Null when
+// the type has no factory or the file does not exist.
+Resource* CreateItemEntry(const Resources& registry, ResourceType type, unsigned id,
+                          const TString& file) {
+    Resource* entry = registry.CreateEntry(type, id, file.c_str(), PathID_Resources);
+    if (entry && !entry->Exists()) {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
+// The entry an alias stands for: the one called name, else the one called fallback. Null when
+// neither is registered; an empty fallback is not looked up.
+Resource* FindAliasTarget(const Resources& registry, const TString& name, const TString& fallback) {
+    Resource* target = registry.Find(GenerateHashFromString(name.c_str()));
+    if (!target && !fallback.Empty())
+        target = registry.Find(GenerateHashFromString(fallback.c_str()));
+    return target;
+}
+
 }  // namespace
 
 ResourceParser::ResourceParser(Resources& r) : registry(r) {}
@@ -285,9 +306,10 @@
             if (current_type == ResourceType_Texture && !skipping_item) DesignedFor(value);
             break;
         case HashConst("alias"): {
-            // The target is found by the hash of value, so it must be listed earlier; an unknown
-            // target adds no alias.
-            Resource* target = registry.Find(GenerateHashFromString(value.c_str()));
+            // The target is found by the hash of value, else by the hash of fallback, so it must be
+            // listed earlier; when both are unknown, no alias is added.
+            Resource* target =
+                FindAliasTarget(registry, value, attributes.ValueByNameI("fallback", 8));
             if (target) {
                 unsigned id = GenerateHashFromString(attributes.ValueByNameI("id", 2).c_str());
                 registry.Add(new Resource_Alias(id, target));
@@ -333,18 +355,19 @@
         id = GenerateHashFromString(given_id.c_str());
     } else {
         // Without an id attribute, the id is the hash of the file name up to its first dot:
-        // "hero.anim.png" hashes "hero".
+        // "hero.anim.png" hashes "hero". The name is always the one in value, even when the
+        // fallback supplies the file, so lookups do not depend on which file is present.
         const char* dot = strchr(file.c_str(), '.');
         TString stem(file.c_str(), dot ? uint32_t(dot - file.c_str()) : uint32_t(file.Length()));
         id = GenerateHashFromString(stem.c_str());
     }
-    // Item files are resolved against the resource directory.
-    Resource* entry = registry.CreateEntry(current_type, id, file.c_str(), PathID_Resources);
+    Resource* entry = CreateItemEntry(registry, current_type, id, file);
+    if (!entry) {
+        // The fallback file takes the place of the missing one under the same id and type.
+        const TString& fallback = attributes.ValueByNameI("fallback", 8);
+        if (!fallback.Empty()) entry = CreateItemEntry(registry, current_type, id, fallback);
+    }
     if (!entry) return;
-    if (!entry->Exists()) {
-        delete entry;
-        return;
-    }
     // Pending slots fill from the front and are never cleared singly, so the first empty slot ends
     // the copy.
     for (const ResourceParameter& p : pending) {
